While a large plain-text file opens, the window is meant to get its events back about every 30 ms. The text goes in by a fixed count of lines, though, whatever those lines cost, so with long lines or on a slow machine one portion can outlast that time and the window stutters. The amount put in at once should follow how long the text actually takes, down to a single line, and never exceed today's count. The opened document, the way to cancel and the percentage reckoning stay as they are.

The timer handler gives the editor text in a loop and reads the `slice` clock once per pass, after `AppendPlainLoad` returns. The 30 ms in `SliceMilliseconds` is therefore not a bound on how long the window waits. It is the point after which no further call is started. Whatever the last call costs comes on top, and a single call that is slow by itself makes the whole slice slow, because nothing can interrupt it.

The size of each call is set by `LinesAtOnce`, which is 4096 line breaks. The comment beside it explains the number by word lists, where a piece holds a hundred thousand short lines. That is the cheap kind of line. A line of a log or of a table exported as text can be many times longer, and the editor probably spends time roughly in proportion to its length. A count of lines is thus a poor measure of time, and one constant cannot suit both kinds of file or both fast and slow machines.

Suppose a line costs 20 µs. Under the present lines the first call puts in 4096 of them and takes about 82 ms, provided the piece holds that many. Only then does the check against 30 ms run, so the window waits nearly three times as long as intended, and it does so in each slice that puts in such a full portion. If a line costs 0.5 µs, the same call takes about 2 ms and the loop stops after 15 calls, at roughly 31 ms. The design works for that file and fails for the other.

Simply lowering the constant would be the smallest remedy, but it only moves the problem. A count low enough for long lines means many more calls for a word list, and each call probably has a fixed cost in the editor. Cutting the text by characters is another possibility, since the view passed in can be sliced anywhere. I reject it because it would split lines that are whole today, and could even split a surrogate pair. The line-break limit that `AppendPlainLoad` already takes is the right control, and only its value has to vary.

So I time each call and derive the next limit from it. The target is 8 ms, which leaves room for several calls in a slice. When a call takes longer than that, the limit is scaled by the ratio of 8 ms to the time taken, instead of being halved. The ratio gets close in one step when the call used its full count, whereas halving would cost several more slow calls. The limit never goes below one line, because the loop must always make progress.

Growth is more careful. The limit doubles only when the call took less than half of the target, so that the doubled call is still expected to fit. It also requires that the call stopped before the end of the piece. The tail of a piece may hold only a few lines, and it is quick for that reason alone. It says nothing about what a full portion costs, so it must not raise the limit. A slow tail, on the other hand, is real evidence and does lower it.

The present 4096 stays as the ceiling, so no call is allowed more lines than today. The first call starts at 512, because nothing has been measured yet and the opening guess should be on the safe side. For cheap lines this costs very little: the limit goes from 512 through 1024 and 2048 to 4096 after three calls, as long as the piece is long enough to keep them full.

The end of the slice needs adjusting as well. With a target time per call, the handler can stop when another call of 8 ms would no longer fit, rather than after the 30 ms have passed. With 20 µs per line, the first call of 512 lines takes 10.24 ms and the limit becomes 400, which is exactly 8 ms. The slice then ends after three calls at about 26 ms, and later slices end at 24 ms. The present lines take 82 ms for one call.

With 0.5 µs per line, a slice at the full count now ends after 11 calls, at about 22.5 ms instead of 31. The window gets its events a little more often, and the overall open may take slightly longer because of the extra returns to the event loop. I accept that, since the purpose of this handler is to keep the window answering. The slice still puts in at least one portion before it checks the time, so it cannot come round without putting anything in while a piece is at hand.

The state involved is now four locals: `piece`, `put`, `holding` and `shown`. A line limit would be a fifth, and it changes in the same place as the others. I prefer to gather them in a small class in the unnamed namespace that takes a piece, puts in one portion and counts the file bytes that are in. The handler then keeps what is its own concern: the loader's state, the timer and the progress. The order of reading `CurrentState` before taking a piece must stay, as the comment there explains.

Some cases should come out as before. A piece with empty text is released after one call and its bytes are still counted. The percentage is still computed from the bytes of finished pieces and capped at 99 in the handler. One limit remains: a single very long line cannot be divided by a line-break count, so it still goes in with one call, however long that takes. After such a line the limit can recover by doubling.

A test should pin down the result rather than the timing, which varies between machines. Opening a file that mixes a long run of short lines with a run of very long ones should give the same text as loading its bytes in one go, including a last line without an end. Progress values should never go down, and cancelling midway should still return `Cancelled`. What remains to be checked by hand is how expensive a very small `AppendPlainLoad` call is in a document that has already grown large.

@@ -12,11 +12,68 @@
 
 // The longest the editor takes pieces before the window's events come again.
 constexpr qint64 SliceMilliseconds = 30;
+// How long one batch of lines is to take of that: the clock is read only
+// between batches, so one that takes longer holds the window up.
+constexpr qint64 BatchMilliseconds = 8;
 // How often it looks for the next piece while the loader is behind.
 constexpr int WaitMilliseconds = 5;
-// The most lines put in at once: a piece of short lines (a word list) holds
-// a hundred thousand of them, too long to keep the window's events waiting.
-constexpr qsizetype LinesAtOnce = 4096;
+// The lines put in at once before any were timed, and the most ever: a piece
+// of short lines (a word list) holds a hundred thousand of them, too long to
+// keep the window's events waiting.
+constexpr qsizetype FirstLines = 512;
+constexpr qsizetype MostLines = 4096;
+
+// Puts the loader's pieces into the editor a batch of lines at a time. What a
+// line costs depends on its length and on the machine, so the number of lines
+// in a batch follows the time the batches before it took.
+class PieceFeed {
+public:
+    explicit PieceFeed(EditorControl &editor) : editor_(editor) {}
+
+    bool Holding() const { return holding_; }
+    // The bytes of the file whose pieces are in.
+    qint64 Shown() const { return shown_; }
+
+    // Takes the next piece; false when none is there.
+    bool Take(PlainFileLoader &loader)
+    {
+        holding_ = loader.TakePiece(piece_);
+        put_ = 0;
+        return holding_;
+    }
+
+    // Puts in the next batch of the piece held, and drops the piece at its end.
+    void PutBatch()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        put_ += editor_.AppendPlainLoad(QStringView(piece_.text).sliced(put_), lines_);
+        const bool ended = put_ == piece_.text.size();
+        FitLines(clock.nsecsElapsed(), ended);
+        if (ended) {
+            holding_ = false;
+            shown_ += piece_.bytes;
+            piece_ = {};
+        }
+    }
+
+private:
+    void FitLines(qint64 took, bool ended)
+    {
+        constexpr qint64 wanted = BatchMilliseconds * 1000000;
+        if (took > wanted)
+            lines_ = qMax<qsizetype>(1, lines_ * wanted / took);
+        else if (!ended && took < wanted / 2)   // the end of a piece may be quick for being short
+            lines_ = qMin<qsizetype>(MostLines, lines_ * 2);
+    }
+
+    EditorControl &editor_;
+    PlainFileLoader::Piece piece_;   // the one going in
+    qsizetype put_ = 0;              // how much of it is in
+    bool holding_ = false;
+    qint64 shown_ = 0;
+    qsizetype lines_ = FirstLines;
+};
 
 } // namespace
 
@@ -30,10 +87,7 @@
     QTimer next;
     next.setSingleShot(true);
     bool begun = false, cancelled = false, finished = false;
-    qint64 shown = 0;
-    PlainFileLoader::Piece piece;   // the one going in
-    qsizetype put = 0;              // how much of it is in
-    bool holding = false;
+    PieceFeed feed(editor);
     PlainFileLoader loader(path, editor.TextLimit(), displays);
 
     QObject::connect(&next, &QTimer::timeout, &loop, [&] {
@@ -56,12 +110,12 @@
         QElapsedTimer slice;
         slice.start();
         for (;;) {
-            if (!holding) {
+            if (!feed.Holding()) {
                 // Read before taking: once the loader tells its end, every
                 // piece it made is there already.
                 const PlainFileLoader::State state = loader.CurrentState();
                 const bool ended = state == PlainFileLoader::State::Done || state == PlainFileLoader::State::Failed;
-                if (!loader.TakePiece(piece)) {
+                if (!feed.Take(loader)) {
                     if (!ended) {
                         next.start(WaitMilliseconds);   // the loader is behind
                         break;
@@ -72,22 +126,16 @@
                     loop.quit();
                     return;
                 }
-                holding = true;
-                put = 0;
             }
-            put += editor.AppendPlainLoad(QStringView(piece.text).sliced(put), LinesAtOnce);
-            if (put == piece.text.size()) {
-                holding = false;
-                shown += piece.bytes;
-                piece = {};
-            }
-            if (slice.elapsed() >= SliceMilliseconds) {
+            feed.PutBatch();
+            // Stop while one more batch would still have ended in time.
+            if (slice.elapsed() + BatchMilliseconds >= SliceMilliseconds) {
                 next.start(0);
                 break;
             }
         }
         if (loader.Size() > 0)
-            host.SetProgress(int(qMin<qint64>(99, shown * 100 / loader.Size())));
+            host.SetProgress(int(qMin<qint64>(99, feed.Shown() * 100 / loader.Size())));
     });
 
     host.BeginProgress(QStringLiteral("Открытие ") + QFileInfo(path).fileName(), [&] {
